The Debug window should reopen where the user last had it. Today its place is lost when a change of document releases the window. Closing it while minimised, maximised or floating on its own stores a rectangle that makes no sense for the next window. A document change should keep the window's place, and those three states should leave the remembered place as it was.

The remembered rectangle lives in the static behind Placement(), which starts at (30, 60, 670, 450). At present closeEvent is the place that writes it, and it stores whatever geometry the outer widget has at that moment. The handler connected to DocumentEvents() releases the window through ReleaseChild, or hides it and calls deleteLater, without touching Placement(). A window that is still open when the document changes therefore takes its position with it, and the next one opens from an older rectangle.

The second fault is in what closeEvent stores. For a minimised frame, geometry() is the small title-bar rectangle, and for a maximised one it is the whole area. The next new window gets that rectangle as its ordinary geometry, so it opens as a sliver or fills the area without being maximised. A floating form has no Frame(), so the stored rectangle is in screen coordinates, while a new window placed inside the main window reads it as coordinates of the MDI area. On a second monitor, that can put x far beyond the area's edge.

I want one rule for both paths, so I put it in a file-local function, RememberPlacement, which the document handler and closeEvent both call. It needs only Frame(), Floating() and Placement(), which are public, so the header stays as it is. I considered storing normalGeometry() for a maximised window, but Qt documents that it returns an empty rectangle for child widgets, and the MDI frame is one. Leaving the last good rectangle alone is simpler and safe. The cost is that a move made just before minimising or maximising is not remembered if the window is closed in that state, and that a floating window's size is not carried over either.

Suppose the frame is moved to (200, 100, 500, 300) and the document then changes. Today Placement() stays at (30, 60, 670, 450); afterwards it is (200, 100, 500, 300). Now suppose Placement() holds that second rectangle and the window is closed while maximised in an area of 1200 by 800. Today the stored rectangle becomes roughly (0, 0, 1200, 800); afterwards it remains (200, 100, 500, 300). An ordinary close still stores the outer geometry, which matters because a test already expects a size of 500 by 300 to survive closing and reopening.

In the document handler the call has to come after the g_form != this check, so that a window already given up cannot overwrite the place of its successor, and before the release, while the frame still exists. A window that was closed earlier but still exists just stores its unchanged geometry again, which is harmless. The comment in Placement() names closeEvent as the writer, so it has to change too. Tests should pin down a document change with a moved window, and closing while minimised, maximised and floating, each checked against the value of Placement().

@@ -161,11 +161,28 @@
 // ---- The window ----
 
 QRect& TDebugForm::Placement() {
-  // Shared by successive windows, so a new one opens where the last was closed. closeEvent writes
-  // it and ShowDebugWindow reads it.
+  // Shared by successive windows, so a new one opens where the last was closed or released.
+  // RememberPlacement writes it and ShowDebugWindow reads it.
   static QRect r(30, 60, 670, 450);
   return r;
 }
+
+namespace {
+
+// Stores the place of a window that is being closed or released. The geometry of the outer frame
+// is taken, because that is what ShowDebugWindow sets on the next new window.
+void RememberPlacement(const TDebugForm& form) {
+  // A floating window is placed on the screen, while the next one opens in the coordinates of the
+  // main window's area.
+  if (form.Floating()) return;
+  const QWidget* outer = form.Frame() != nullptr ? static_cast<const QWidget*>(form.Frame()) : &form;
+  // A minimised or maximised window has the size of that state, not the one the user gave it. Its
+  // normalGeometry is no help, since Qt leaves that empty for an MDI frame; the last place stays.
+  if (outer->isMinimized() || outer->isMaximized() || outer->isFullScreen()) return;
+  TDebugForm::Placement() = outer->geometry();
+}
+
+}  // namespace
 
 TDebugForm::TDebugForm(QWidget* parent) : TGForm(parent) {
   setObjectName("DebugForm");
@@ -186,6 +203,9 @@
     // A window that g_form no longer names has already been given up and must not release its
     // successor.
     if (g_form != this) return;
+    // The release does not pass through closeEvent, so the place is stored here, while the frame
+    // still exists.
+    RememberPlacement(*this);
     if (ChildWindows().Exists(kSlotDebug)) {
       ChildWindows().ReleaseChild(kSlotDebug);
     } else {
@@ -274,10 +294,7 @@
 
 void TDebugForm::closeEvent(QCloseEvent* e) {
   e->ignore();
-  const QWidget* outer = Frame() != nullptr ? static_cast<const QWidget*>(Frame()) : this;
-  // The geometry of the outer frame is saved, because that is what ShowDebugWindow sets on the
-  // next new window.
-  Placement() = outer->geometry();
+  RememberPlacement(*this);
   HideFromMainWindow();
 }
 
